Several plot settings validator tests pass even when the validator has the fault they are meant to catch. The fake extension names Letter as the raster device's default paper, so choosing that device without a media cannot be tested. Inch margins are checked on two sides only. A refused device or media is not compared across all the values, and a good device paired with another device's media is not tried. Some refused values sit beside harmless defaults, and scale to fit could do nothing unnoticed. Please make these tests catch such faults, keeping the present checks.

The weakness here is in the tests and their fake, not in the validator. Several expectations hold both for a correct validator and for one with the very fault the test describes. I want each of these places to tell the two apart, and I want to keep every existing check, because those checks are sound as far as they go.

The fake has a plain logic error in getDefaultMedia. It answers L"ISO_A3" for Plotter.pc3 and L"Letter" for any other name, always with eOk. Picture.pc3 is a raster device whose paper is VGA, so Letter is no paper of that device. If a test calls setPlotCfgName with Picture.pc3 and no media, the validator is handed a default that it probably has to refuse. The failure would then lie with the fake, and the raster device's default cannot be tested at all.

I give each of the three devices its own default: ISO_A3, Letter and VGA. Any other name gets eInvalidInput and leaves the media untouched, which is how the function just above it already ends for a device it does not know. The one case to watch is the None device, if the validator asks the extension for its default. It probably does not, since Letter would have been a useless answer there too, but the existing None row still has to be run to confirm this.

With the fake corrected, a small table can cover the default for all three devices. For each one I set the device without a media and expect the default's canonical name. I then set a second object with the same device and the default given by name, and compare the two through describe. For Picture.pc3 the present fake offers Letter, while the new one offers VGA, and both objects should end up with the same text. The comparison avoids stating how a pixel paper's size and margins are stored, which is something I would otherwise have to guess.

The inch test reads all four margins but checks only left and top. The comment above it already gives the arithmetic: 0.25 * 25.4 is 6.35 and 0.5 * 25.4 is 12.7. If the validator converted left and top but left bottom at 0.5 and right at 0.25, the present lines would still pass. Adding bottom at 12.7 and right at 6.35 closes that gap, and the values follow from the same arithmetic.

The test on media changes has a subtler hole. Its comment says that a call refused for its media leaves the earlier device in place. However, the call it makes asks for Plotter.pc3 with Letter while Plotter.pc3 is already set. A validator that stored the device first and looked for the media afterwards would write the same name again, and the final check on getPlotCfgName would see nothing wrong.

I therefore add a call with Office Printer and ISO_A4. The device is valid and differs from the one that is set, but the paper belongs to the plotter, so the answer has to be eInvalidInput. Under the faulty order, the settings would now read Office Printer instead of Plotter.pc3. I keep the existing call with Letter, because it still pins down the answer for a media that is missing from the current device's own list.

In the same test I take the describe text once ISO_A4 is set and compare it after each refused call. The current lines check only the media name after the first refusal and only the device name at the end. A paper size or margin overwritten by a refused call would go unnoticed, although the message says that a refused media changes nothing. Comparing after each call also shows which refusal did the damage, which one comparison at the end would not. The messages differ so that a failure names the call.

The table of refused values compares the text before and after as well, but some of its arguments weaken that comparison. ZeroCustomScale passes 1.0 and 0.0, and a new settings object probably has a custom scale of 1/1. A setter that stored the numerator and then refused the denominator would leave the text at custom=1/1, so the fault stays hidden. With 2.0 as the numerator the text would become custom=2/1, and the test fails as it should.

InfiniteOrigin and NegativeMargin have the same trouble with the zeros beside the bad value, since those zeros are probably the defaults. A setter that checks each value separately could keep the good ones unnoticed. I use 7.0 for the other origin coordinate and 3.0, 4.0 and 5.0 for the other margins. The bad value stays in the same position, so the reason for refusing does not change. I considered moving the negative margin to another side, but that would rest on a rule these cases do not establish, so I leave it on the left.

The standard scale test checks only the ratio. After k1_5 the scale is 0.2, and scale to fit is expected to keep 0.2. If setStdScaleType returned eOk for kScaleToFit and did nothing else, the second half would still pass. I check stdScaleType after both calls, which separates keeping the scale from ignoring the request. I also set the local scale back to 0 before the second read, so that the 0.2 must come from the settings and not from the first call to getStdScale.

I do not gather these checks into a shared helper. Each test checks something different, and describe already supplies the one common piece. The places that need pinning down are the default for each device, the four converted margins, the unchanged settings after each refused device or media, and the scale type itself. All of these expectations should hold for the validator as it is, so a failure in one of them would point to a real defect rather than to a stricter rule.

@@ -40,10 +40,22 @@
     return eInvalidInput;
   }
   // The plotter's default is the second paper in its list, so a validator that simply took the
-  // first one would be found out.
+  // first one would be found out. Each device's default is on its own list; an unknown device gets
+  // eInvalidInput and leaves the media as it was.
   OdResult getDefaultMedia(const OdString& device, OdString& media) override {
-    media = device == L"Plotter.pc3" ? L"ISO_A3" : L"Letter";
-    return eOk;
+    if (device == L"Plotter.pc3") {
+      media = L"ISO_A3";
+      return eOk;
+    }
+    if (device == L"Office Printer") {
+      media = L"Letter";
+      return eOk;
+    }
+    if (device == L"Picture.pc3") {
+      media = L"VGA";
+      return eOk;
+    }
+    return eInvalidInput;
   }
   // The margins are in the paper's own unit too: 0.25 at the sides and 0.5 at top and bottom for
   // inches, otherwise 5 and 10. Having sides differ from top and bottom shows up a swapped order.
@@ -174,6 +186,29 @@
   EXPECT_EQ(validator->getLocaleMediaName(fresh, L"ISO_A3"), L"A3 sheet") << "from the device last set";
 }
 
+// Each device has a default that no other device lists. Giving no media must leave the settings
+// just as giving that default by name does, whatever the unit of the paper.
+TEST_F(PlotSettingsValidator, AnEmptyMediaMeansTheDefaultOfTheDeviceBeingSet) {
+  installExtension();
+  const struct {
+    const wchar_t* device;
+    const wchar_t* media;
+  } cases[] = {
+      {L"Plotter.pc3", L"ISO_A3"},
+      {L"Office Printer", L"Letter"},
+      {L"Picture.pc3", L"VGA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::wstring(c.device));
+    OdDbPlotSettingsPtr byDefault = OdDbPlotSettings::createObject();
+    ASSERT_EQ(validator->setPlotCfgName(byDefault, c.device), eOk);
+    EXPECT_EQ(byDefault->getCanonicalMediaName(), c.media);
+    OdDbPlotSettingsPtr byName = OdDbPlotSettings::createObject();
+    ASSERT_EQ(validator->setPlotCfgName(byName, c.device, c.media), eOk);
+    EXPECT_EQ(describe(byDefault), describe(byName));
+  }
+}
+
 // The fake gives 8.5 x 11 inches with margins of 0.25 and 0.5. Stored, they are 8.5 * 25.4 =
 // 215.9, 11 * 25.4 = 279.4, 0.25 * 25.4 = 6.35 and 0.5 * 25.4 = 12.7, while the unit stays inches.
 TEST_F(PlotSettingsValidator, InchPapersAreKeptInMillimetresWithInchUnits) {
@@ -184,7 +219,10 @@
   settings->getPlotPaperMargins(left, bottom, right, top);
   EXPECT_DOUBLE_EQ(width, 215.9);
   EXPECT_DOUBLE_EQ(height, 279.4);
+  // All four sides are checked, so that one left in inches is found out.
   EXPECT_DOUBLE_EQ(left, 6.35);
+  EXPECT_DOUBLE_EQ(bottom, 12.7);
+  EXPECT_DOUBLE_EQ(right, 6.35);
   EXPECT_DOUBLE_EQ(top, 12.7);
   EXPECT_EQ(settings->plotPaperUnits(), OdDbPlotSettings::kInches);
 }
@@ -192,12 +230,21 @@
 TEST_F(PlotSettingsValidator, MediaChangesStayWithinTheDevicesList) {
   installExtension();
   ASSERT_EQ(validator->setPlotCfgName(settings, L"Plotter.pc3", L"ISO_A4"), eOk);
+  // Compared after each refused call, so that a paper size or margin changed on the way shows too.
+  const std::string before = describe(settings);
   // Letter exists, but only on the printer's list; a media has to be on the list of the device
   // that is set.
   EXPECT_EQ(validator->setCanonicalMediaName(settings, L"Letter"), eInvalidInput);
   EXPECT_EQ(settings->getCanonicalMediaName(), L"ISO_A4") << "a refused media changes nothing";
+  EXPECT_EQ(describe(settings), before) << "after a refused media";
   EXPECT_EQ(validator->setPlotCfgName(settings, L"Plotter.pc3", L"Letter"), eInvalidInput);
+  EXPECT_EQ(describe(settings), before) << "after the same device with a refused media";
+  // This device is a good one and not the one that is set, so a validator that stored it before
+  // looking for the media on its list would be found out.
+  EXPECT_EQ(validator->setPlotCfgName(settings, L"Office Printer", L"ISO_A4"), eInvalidInput);
+  EXPECT_EQ(describe(settings), before) << "after another device with a refused media";
   EXPECT_EQ(validator->setPlotCfgName(settings, L"Unknown.pc3"), eInvalidInput);
+  EXPECT_EQ(describe(settings), before) << "after an unknown device";
   // A call refused for its media or for its device leaves the earlier device in place.
   EXPECT_EQ(settings->getPlotCfgName(), L"Plotter.pc3");
   EXPECT_EQ(validator->setCanonicalMediaName(settings, L"ISO_A3"), eOk);
@@ -279,13 +326,15 @@
         RefusedCase{"Rotation", [](OdDbPlotSettingsValidator* v, PS* s) { return v->setPlotRotation(s, PS::PlotRotation(4)); }},
         RefusedCase{"PlotType", [](OdDbPlotSettingsValidator* v, PS* s) { return v->setPlotType(s, PS::PlotType(6)); }},
         RefusedCase{"StdScaleType", [](OdDbPlotSettingsValidator* v, PS* s) { return v->setStdScaleType(s, PS::StdScaleType(35)); }},
-        RefusedCase{"ZeroCustomScale", [](OdDbPlotSettingsValidator* v, PS* s) { return v->setCustomPrintScale(s, 1.0, 0.0); }},
+        // Where a call takes several values, the good ones beside the bad one are not the usual 1 or
+        // 0 of new settings, so a setter that keeps the good ones and refuses the bad one fails too.
+        RefusedCase{"ZeroCustomScale", [](OdDbPlotSettingsValidator* v, PS* s) { return v->setCustomPrintScale(s, 2.0, 0.0); }},
         RefusedCase{"NegativeStdScale", [](OdDbPlotSettingsValidator* v, PS* s) { return v->setStdScale(s, -1.0); }},
-        RefusedCase{"InfiniteOrigin", [](OdDbPlotSettingsValidator* v, PS* s) { return v->setPlotOrigin(s, 1e308 * 10, 0.0); }},
+        RefusedCase{"InfiniteOrigin", [](OdDbPlotSettingsValidator* v, PS* s) { return v->setPlotOrigin(s, 1e308 * 10, 7.0); }},
         RefusedCase{"NegativeMargin", [](OdDbPlotSettingsValidator*, PS* s) {
           // The validator passed in is ignored: the direct one, though it takes pixels on a
           // millimetre paper, still refuses a negative margin.
-          return oddbPlotSettingsValidatorDirect()->setPlotPaperMargins(s, -1.0, 0.0, 0.0, 0.0);
+          return oddbPlotSettingsValidatorDirect()->setPlotPaperMargins(s, -1.0, 3.0, 4.0, 5.0);
         }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -296,7 +345,12 @@
   double scale = 0;
   settings->getStdScale(scale);
   EXPECT_DOUBLE_EQ(scale, 0.2);
+  EXPECT_EQ(settings->stdScaleType(), OdDbPlotSettings::k1_5);
   ASSERT_EQ(validator->setStdScaleType(settings, OdDbPlotSettings::kScaleToFit), eOk);
+  // The scale would be the same had the call done nothing, so the type is checked as well, and the
+  // variable is cleared so that the 0.2 has to come from the settings again.
+  EXPECT_EQ(settings->stdScaleType(), OdDbPlotSettings::kScaleToFit);
+  scale = 0;
   settings->getStdScale(scale);
   EXPECT_DOUBLE_EQ(scale, 0.2) << "scale to fit keeps the scale";
 }
